When a manifest is rewritten and a key, entry or block is gone, the person's comment lines above it move to the end with no sign of what they described. Say there where such notes came from, and keep notes already at the end apart, ahead of them.

In keep_comments, pending holds the person's comment lines until an anchored line shows where they belong. If fresh_at has no such anchor, they go into orphans as bare text, and the contract of keep_comments puts them at the end of the manifest. A note like "# title screen" makes sense above its block but says nothing once the block is gone. The lost information is still at hand at that moment, because l.anchor names the section, the key and, for an entry of a multi-line array, the entry itself.

I put a heading comment in front of each orphaned group and build it from the anchor. Appending the origin to each note would alter the person's own words, and a single heading over all orphans would not tell two blocks apart. The raw anchor reads badly because of its | separators, so I turn each one into a comma and a space, and I drop the comma that ends an array entry. With the anchor [[block]] address = "0x8400"|packed_size, the present code stores only "# title screen". The new code first stores # Kept from [[block]] address = "0x8400", packed_size: and then the note. For [free_space]|runs|"0x78000-0x7FFFF", the heading is # Kept from [free_space], runs, "0x78000-0x7FFFF":.

The heading creates one problem. Lines still pending after the last old line are appended behind the orphans today, so a person's general remark at the end of the file would land under a heading that has nothing to do with it. I therefore insert those lines at the front of orphans. This also makes older headed groups precede new ones. A missing line without pending notes must produce no heading, and a key outside any section has an anchor that starts with |, which must not leave a leading comma.

A second rewrite has to change nothing, and the project relies on that. It holds because the headings are ordinary comment lines: on the next pass they are pending at the end together with their notes and come back in the same order, without a second heading. A test should remove a block that has a note, check the heading, the note and a remark already at the end, and then rewrite again and expect equal text.

@@ -230,6 +230,19 @@
   return lines;
 }
 
+// The comment line that heads the notes of a line that is gone, made from its anchor:
+// # Kept from [[block]] address = "0x8400", packed_size:
+std::string orphan_heading(const std::string& anchor) {
+  std::string place;
+  for (char c : anchor) {
+    if (c != '|') place += c;
+    else if (!place.empty()) place += ", ";  // a key before any section has an empty first part
+  }
+  // An array entry's value ends with its comma.
+  if (!place.empty() && place.back() == ',') place.pop_back();
+  return "# Kept from " + place + ":";
+}
+
 }  // namespace
 
 // Goes through the old lines once, holding comment lines in pending until an anchored line shows
@@ -260,6 +273,8 @@
     // The notes of a key that is gone must not slide on to the next key, which they don't
     // describe.
     if (found == fresh_at.end()) {
+      // At the end of the text their place no longer shows what they describe, so a heading does.
+      if (!pending.empty()) orphans.push_back(orphan_heading(l.anchor));
       orphans.insert(orphans.end(), pending.begin(), pending.end());
       pending.clear();
       continue;
@@ -272,7 +287,8 @@
     // generated note that the person deleted comes back, since an empty comment isn't kept.
     if (!l.comment.empty() && l.value == f.value && l.comment != f.comment) trailing[found->second] = l.whole;
   }
-  orphans.insert(orphans.end(), pending.begin(), pending.end());
+  // Notes that stood at the end already go first, or they would seem to belong to a new heading.
+  orphans.insert(orphans.begin(), pending.begin(), pending.end());
   std::string out;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     if (fresh[i].whole.empty() && i + 1 == fresh.size()) break;  // the text's final line feed
